In `mutate`, the mutation that copies a line from another seed mixes finding a whole line with placing it, across three separate early exits, so it is hard to follow. Make it easier to read, with the same mutated texts for a given random seed.

Case 5 of the switch in `mutate` does two jobs in one block. It looks for a whole line in `other`, which needs two `find` calls with a check after each, and then it looks for a line break in `s` and inserts the line there. Each of the three lookups has its own `break` on `std::string::npos`. A reader has to work through all of them to see that they mean the same thing: leave `s` as it is.

The first two lookups depend only on a text and a starting offset, so I move them into a small function, `line_after`. It returns the line together with the line break in front of it, or an empty string when no whole line follows. Inserting an empty string changes nothing, so the caller needs no check for that result. Only the check on `line_start` stays, because `insert` at `npos` would throw. I could merge the conditions inside the case instead, but the search and the insertion would still be tangled there.

The random numbers must be drawn in the same order, because a given seed should keep producing the same inputs. `pool` is still indexed first, the offset into `other` is drawn second, and neither `find` nor `insert` draws anything. The guard for an empty `other` stays at the call, since it protects the modulo by `other.size()`.

Take `other` as "P\nk\nend 1\n". With offset 0, the present code finds breaks at 1 and 3 and copies "\nk"; `line_after` returns the same "\nk", and "A\nB" with `at` 0 becomes "A\nk\nB" both ways. With offset 4, the first break found is the final one at 9 and no second one follows. The present code breaks out there, while the new code inserts an empty string, so `s` is unchanged in both. The fuzz loop probably exercises this case often enough, so I see no need for a separate test of the helper.

@@ -83,6 +83,15 @@
   return out;
 }
 
+// The line after the first line break found from at on, with that break in
+// front of it; empty when no whole line follows.
+std::string line_after(const std::string& text, size_t at) {
+  size_t from = text.find('\n', at);
+  if (from == std::string::npos) return "";
+  size_t to = text.find('\n', from + 1);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
 std::string mutate(const std::string& base, const std::vector<std::string>& pool, std::mt19937& rng) {
   std::string s = base;
   int changes = 1 + static_cast<int>(rng() % 4);
@@ -106,13 +115,9 @@
         break;
       case 5: {  // a line of another seed copied in
         const std::string& other = pool[rng() % pool.size()];
-        size_t from = other.find('\n', other.empty() ? 0 : rng() % other.size());
-        if (from == std::string::npos) break;
-        size_t to = other.find('\n', from + 1);
-        if (to == std::string::npos) break;
+        std::string line = line_after(other, other.empty() ? 0 : rng() % other.size());
         size_t line_start = s.find('\n', at);
-        if (line_start == std::string::npos) break;
-        s.insert(line_start, other.substr(from, to - from));
+        if (line_start != std::string::npos) s.insert(line_start, line);
         break;
       }
       default: {  // a run of hex digits or an escape written at the place
